The replay fuzz target's entry point mixes taking the input apart and running the game with a long series of checks on the preference file. Those checks test whether the original file was readable at several points and spell out the progress key three times. The text after the preferences is also searched for the same NUL three times. This makes it hard to see what a run is allowed to leave behind. The preference-file rules should read as one piece, with less repetition. The accepted inputs, the checks, their order and their failure messages should stay as they are.

The entry point does several jobs in one body: it splits the input, sets up the game, runs it, and then judges the preference file the run leaves. The last job is the longest, and it depends on `before` and `readable`, which are computed before the options are filled in and only used once the game is done. A reader has to carry those two values across the whole run to understand the checks at the end.

The end of the function asks about `readable` four times. It decides whether a `.corrupt` file must exist, what the size bound is, whether the old keys are compared, and whether the progress counts as rewritten. The first two need the question, because an unreadable file has its own rule there. The last two ask it only because there is no object to compare against when the original text is not a JSON object.

The condition for `rewritten` shows this best. It combines four tests: the progress exists afterwards, the original was unreadable, the original had no such key, or its value was different. The second and third mean the same thing, namely that there was no old progress to keep. If an unreadable original is treated as an empty object, the second test disappears, and so does the guard around the key loop, since a loop over an empty object does nothing.

I therefore move the judgement into a function, `CheckPrefsFile`, which takes the path and the original text. It parses the original itself, so `before` and `readable` live next to the code that uses them. The early `return 0` statements become plain returns, and the entry point ends with one call. Parsing after the run instead of before it makes no difference to the result, because `prefsText` is a view of the fuzzer's input and `ParseJson` depends on its text alone.

Inside the function I introduce `original`, which is the parsed object when it is readable and an empty object otherwise. The key loop and the progress comparison both use it without a further condition. This costs a copy of the parsed value, but only for an input whose preference file exists afterwards and differs from the original text. Next to running the game for that input, I expect the copy to be negligible.

The size bound must not use `original`. Today an unreadable file gives `written` the value 0, so the limit is exactly `kMaxGrowth`, which is 4096 bytes. An empty object dumped with an indent of 2 is `{}`, two bytes long, and would raise the limit to 4098. That is a small loosening, but still a loosening, and the number also appears in the failure message. I keep the conditional expression for `written` exactly as it stands.

Take the preference text `[1]` as an example. It parses but is no object, so `readable` is false, the `.corrupt` copy must equal `[1]`, and `written` is 0. If the game then stores progress, the present condition calls it rewritten because of `!readable`. In the new function `original` is `{}`, the lookup of the old progress reaches the end, and the code goes on to the same string and parse checks.

Now take `{"a":1}`. Here `readable` is true, the indented dump is 12 bytes long, and the limit is 4108 in both forms. The loop requires the key `a` in the new file, as today. There is no old progress, so any progress found afterwards is checked. If the original already holds the same progress value as the new file, the present code leaves `rewritten` false, and the new function returns early. In both cases that progress is not parsed.

That last case matters, and a simplification could easily lose it. The original text comes from the fuzzer, so it can hold a progress value that is a number or a broken string. The game may leave such a value alone while it writes some other key, and the target should not fail for that. Comparing the old value with the new one before the `is_string` check preserves this.

The progress key is spelled three times in the checks, and a typing mistake in one of them would quietly change which values are compared. I give it a name, `kProgressKey`, declared as a character array so that it has the same type as the literal it replaces. After the restructuring it is needed twice, once for each lookup.

The input splitting has a smaller repetition of the same sort. `SplitAtNul(rest)` is called once for the script and once for the Setup text, and `rest.find` looks for the same NUL again. One call with a structured binding gives both texts. `SplitAtNul` returns the whole text as its first part when there is no NUL, and a shorter first part otherwise, so comparing the sizes tells whether a second NUL was present.

Testing `setupText` for emptiness would be the obvious shortcut, but it would be wrong. With `rest` equal to `abc` followed by a NUL, the search finds position 3 and `hasSetup` is true although the Setup text is empty. In the new form the script has 3 characters and `rest` has 4, so it is still true. With plain `abc` both sizes are 3 and it is false, as today. I add a comment there, because an empty Setup file is an input worth keeping.

`FUZZ_CHECK` prints the text of its condition, so I keep the names `prefsText`, `after`, `progress` and `records` inside the function, and every failure reads as before. The check for the temporary file stays in the entry point, since it is written in terms of `dir` and runs first. To confirm the change, I would replay inputs for an array as preferences, an unchanged bad progress value, and an empty Setup text, and expect the target to accept them as it does now.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/json_text.h"
 #include "fuzz_support.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxScriptLines = 64;
 // The stored progress of all forty levels with room to spare.
 constexpr std::size_t kMaxGrowth = 4096;
+// The preference the game keeps its progress in.
+constexpr char kProgressKey[] = "pref_game_save";
 
 int FramesOf(const replay::Command& command) {
   if (auto* c = std::get_if<replay::RunFrames>(&command)) return c->count;
@@ -39,6 +43,40 @@
   return 1;
 }
 
+// Checks what a run left of the preference file that held `prefsText` when it started.
+void CheckPrefsFile(const fs::path& prefsFile, std::string_view prefsText) {
+  const auto before = engine::ParseJson(prefsText);
+  const bool readable = before.ok() && before->is_object();
+  if (!readable) {
+    fs::path aside = prefsFile;
+    aside += ".corrupt";
+    FUZZ_CHECK(fuzz::ReadFile(aside) == prefsText, "the unreadable file was not kept aside");
+  }
+  if (!fs::exists(prefsFile)) return;
+  const std::string afterText = fuzz::ReadFile(prefsFile);
+  if (afterText == prefsText) return;
+  const auto after = engine::ParseJson(afterText);
+  FUZZ_CHECK(after.ok() && after->is_object(), "the preference file no longer reads");
+  // The store writes its values indented, so the bound is the original as it writes it.
+  const std::size_t written = readable ? before->dump(2).size() : 0;
+  FUZZ_CHECK(afterText.size() <= written + kMaxGrowth,
+             "the preference file grew from " + std::to_string(written) + " to " +
+                 std::to_string(afterText.size()) + " bytes");
+  // The store starts empty when it cannot read the file.
+  const nlohmann::json original = readable ? *before : nlohmann::json::object();
+  for (const auto& [key, value] : original.items()) {
+    FUZZ_CHECK(after->contains(key), "the key " + key + " was lost");
+  }
+  // Progress that the game left as it was may be anything the input put there.
+  const auto progress = after->find(kProgressKey);
+  if (progress == after->end()) return;
+  const auto old = original.find(kProgressKey);
+  if (old != original.end() && *old == *progress) return;
+  FUZZ_CHECK(progress->is_string(), "progress stored as " + progress->dump());
+  const auto records = slidelab::SavedProgressFormat::Parse(progress->get<std::string>());
+  FUZZ_CHECK(records.ok(), "the progress written does not read: " + records.error());
+}
+
 fuzz::ScratchDir scratch("replay");
 
 }  // namespace
@@ -48,9 +86,9 @@
   const int sceneByte = data[0];
   const int levelByte = data[1];
   const auto [prefsText, rest] = fuzz::SplitAtNul(fuzz::AsText(data + 2, size - 2));
-  const std::string_view scriptText = fuzz::SplitAtNul(rest).first;
-  const bool hasSetup = rest.find('\0') != std::string_view::npos;
-  const std::string_view setupText = fuzz::SplitAtNul(rest).second;
+  const auto [scriptText, setupText] = fuzz::SplitAtNul(rest);
+  // The second NUL decides: an empty text after it is an empty Setup file.
+  const bool hasSetup = scriptText.size() < rest.size();
 
   const auto lines = replay::ParseScript(scriptText);
   if (!lines || lines->size() > kMaxScriptLines) return -1;
@@ -61,8 +99,6 @@
   const fs::path& dir = scratch.Reset();
   const fs::path prefsFile = dir / "prefs.json";
   fuzz::WriteFile(prefsFile, prefsText);
-  const auto before = engine::ParseJson(prefsText);
-  const bool readable = before.ok() && before->is_object();
 
   replay::ReplayOptions options;
   options.dataDir = dir;
@@ -89,34 +125,6 @@
   FUZZ_CHECK(!dumpText.empty(), "an empty dump");
 
   FUZZ_CHECK(!fs::exists(dir / "prefs.json.tmp"), "a temporary file was left");
-  if (!readable) {
-    fs::path aside = prefsFile;
-    aside += ".corrupt";
-    FUZZ_CHECK(fuzz::ReadFile(aside) == prefsText, "the unreadable file was not kept aside");
-  }
-  if (!fs::exists(prefsFile)) return 0;
-  const std::string afterText = fuzz::ReadFile(prefsFile);
-  if (afterText == prefsText) return 0;
-  const auto after = engine::ParseJson(afterText);
-  FUZZ_CHECK(after.ok() && after->is_object(), "the preference file no longer reads");
-  // The store writes its values indented, so the bound is the original as it writes it.
-  const std::size_t written = readable ? before->dump(2).size() : 0;
-  FUZZ_CHECK(afterText.size() <= written + kMaxGrowth,
-             "the preference file grew from " + std::to_string(written) + " to " +
-                 std::to_string(afterText.size()) + " bytes");
-  if (readable) {
-    for (const auto& [key, value] : before->items()) {
-      FUZZ_CHECK(after->contains(key), "the key " + key + " was lost");
-    }
-  }
-  const auto progress = after->find("pref_game_save");
-  const bool rewritten =
-      progress != after->end() && (!readable || !before->contains("pref_game_save") ||
-                                   (*before)["pref_game_save"] != *progress);
-  if (rewritten) {
-    FUZZ_CHECK(progress->is_string(), "progress stored as " + progress->dump());
-    const auto records = slidelab::SavedProgressFormat::Parse(progress->get<std::string>());
-    FUZZ_CHECK(records.ok(), "the progress written does not read: " + records.error());
-  }
+  CheckPrefsFile(prefsFile, prefsText);
   return 0;
 }
